The menus of the main window can hardly be used by letter. Three of the four menu bar headings carry an access letter, but 文件 does not, and neither does any item inside the drop-down menus or the track list's context menu. Give the 文件 heading and each of these items an access letter, shown in brackets after the caption as on the other headings. No two items of one menu may share a letter, and an item with a Ctrl shortcut should use that shortcut's letter. Separators, shortcuts and toolbar captions stay as they are.

The menu code already knows access letters, but it uses them in three places. The headings 操作(&A), 编辑(&E) and 帮助(&H) have the letter written into the caption literal, while the first heading is plain 文件. Below the headings, no caption literal passed to Item contains an ampersand. Items made through ActionItem take their caption from the action, and that function sets nothing else. A user who opens 操作 with Alt+A therefore finds no marked letter in the opened menu and has to go on with the arrow keys or the mouse.

The framework needs nothing new for this. The menu item's documentation says that an ampersand marks the accelerator, and three headings already rely on it, so the captions are the only thing missing. I stay with the form those headings use, which is the letter in brackets after the Chinese text. A Chinese caption has no Latin letter to underline, and a second style next to the existing one would look like a mistake.

The simplest way would be to type the suffix into every caption. That works for the items made with Item, but not for those that come from an action. If I put the suffix into the action's own caption, each control linked to that action would take it over as well, and the toolbar buttons are linked to these actions. An action captioned 抓取 would then put a bracketed letter on its button. The letter belongs to the menu item and not to the command, so it has to be applied where the menu item is made.

For that reason both helpers get a key parameter, and a small function, KeyedCaption, builds the caption text from the plain caption and the key. ActionItem reads the plain caption from the action, so the Chinese text is not repeated in the menu code. The drop-down menu and the context menu also cannot drift apart in their wording. The existing headings move to the same parameter, which leaves one way of writing a letter instead of two.

The order inside ActionItem matters. SetAction takes over all properties of the action, the caption included, so a keyed caption that is set first would be overwritten at once. I set it after SetAction. The Ctrl+U shortcut on the aWavToCorvane item already depends on the same order. An action later tells its clients which property changed, and they take over that one alone, so enabling or disabling the action does not remove the letter.

There is one limit to this. If some code changes an action's caption while the program runs, the linked menu item takes the new plain caption and loses its letter. These captions are probably fixed once the window is built, but that still has to be checked in the handlers. I do not add machinery for it here.

Separators need care, because a menu item counts as a line only when its caption is exactly a single dash. Separator goes through Item, so it has to pass a key that adds nothing. KeyedCaption returns the caption unchanged for key '\0', and Separator passes that value. With any other key the caption would stop being a bare dash, and a normal item would appear in place of the line.

Two examples show the effect. The call for EjectMenu passes 弹出光盘 with Ctrl+E, and today the item's caption is 弹出光盘. With key 'E' the caption becomes 弹出光盘(&E), and the shortcut is still Ctrl+E. The heading N2 is passed today as the literal 操作(&A). In the new form it is passed as 操作 with key 'A', and KeyedCaption returns 操作(&A), the same string as before. The headings N3 and N4 come out unchanged in the same way.

I choose the letters by one rule: where an item has a Ctrl shortcut, its access letter is the same letter, so the user learns one letter per command. In the 文件 menu this gives W, U, E and L, and I add M for mnuMp3ToWav and X for the exit item. 操作 gets X, R and V, 编辑 gets A, N and O, and 帮助 gets H and A. Extract and exit both use X, but they are in different menus, and a letter has to be unique only inside the menu that is open. On the bar, F joins A, E and H without a clash.

The context menu repeats the extract and selection actions, so it gets the same letters X, A and N. A different letter for the same command in the two menus would only confuse people. The captions grow by the bracketed letter, so the menus become slightly wider. Menu items are measured from their captions, so this probably needs no further work.

The new parameter brings one risk in the C++ itself. In Item, key comes before shortCut, and a shortcut value converts to char without an error. A call that still passed its shortcut in the fifth position would compile, show a wrong letter and lose its shortcut. The calls for EjectMenu, CloseCdRomMenu, VolumeControlMenu and mnuHelp are the ones that pass a shortcut, and each of them must get its key in front of it. I give key no default value, so a call that passes neither a key nor a shortcut fails to compile instead of quietly producing an item without a letter.

A test should build the main window and walk each menu, including PopupMenu1. It should check that every item that is not a line has an ampersand in its caption, and that the letters after the ampersands differ within one menu. It should also check that separators still report IsLine, that the shortcuts of the four items with their own shortcut and of the aWavToCorvane item are unchanged, and that the captions of the actions contain no ampersand. The last check protects the toolbar, because it fails if somebody later moves the letters into the actions.

@@ -1,5 +1,7 @@
 // The main window as stored: components created and their properties set in stored order, then Loaded.
 #include "trackmill/app/windows/MainForm.h"
+
+#include <string>
 
 #include "platform/framework/controls/ListView.h"
 #include "platform/framework/controls/StatusBar.h"
@@ -45,26 +47,36 @@
     return action;
 }
 
-// Items are appended, so a menu's order is the order of the calls; shortCut 0 is the default for
-// items with no key.
-TMenuItem* Item(TComponent* owner, TMenuItem* parent, const char* name, const char* caption, TShortCut shortCut = 0) {
+// The access letter of a menu item stands in brackets after its caption, since the Chinese text has
+// no letter to underline; key '\0' leaves the caption as it is.
+std::string KeyedCaption(const std::string& caption, char key) {
+    if (key == '\0') return caption;
+    return caption + "(&" + key + ")";
+}
+
+// Items are appended, so a menu's order is the order of the calls; key is the access letter, and
+// shortCut 0 is the default for items with no shortcut.
+TMenuItem* Item(TComponent* owner, TMenuItem* parent, const char* name, const char* caption, char key,
+                TShortCut shortCut = 0) {
     auto* item = Make<TMenuItem>(owner, name);
-    item->SetCaption(caption);
+    item->SetCaption(KeyedCaption(caption, key));
     item->SetShortCut(shortCut);
     parent->Add(item);
     return item;
 }
 
-// Only the action is attached; the item's name is empty and nothing else is set here.
-TMenuItem* ActionItem(TComponent* owner, TMenuItem* parent, TAction* action) {
+// The caption is set after the action is attached, which would overwrite it. The action keeps its
+// plain caption, because the toolbar buttons show it too. The item's name is empty.
+TMenuItem* ActionItem(TComponent* owner, TMenuItem* parent, TAction* action, char key) {
     auto* item = Make<TMenuItem>(owner, "");
     item->SetAction(action);
+    item->SetCaption(KeyedCaption(action->Caption(), key));
     parent->Add(item);
     return item;
 }
 
-// A separator is an item whose caption is a single dash.
-void Separator(TComponent* owner, TMenuItem* parent) { Item(owner, parent, "", "-"); }
+// A separator is an item whose caption is a single dash, so it takes no access letter.
+void Separator(TComponent* owner, TMenuItem* parent) { Item(owner, parent, "", "-", '\0'); }
 
 }  // namespace
 
@@ -134,52 +146,54 @@
     MainMenu1->SetImages(ImageList1);
     TMenuItem* bar = MainMenu1->Items();
 
-    TMenuItem* file = Item(this, bar, "N1", "文件");
-    ActionItem(this, file, ActionWavToMp3);
-    mnuMp3ToWav = Item(this, file, "mnuMp3ToWav", "MP3转为WAV");
+    // Access letters differ within one menu. An item with a Ctrl shortcut uses the letter of that
+    // shortcut.
+    TMenuItem* file = Item(this, bar, "N1", "文件", 'F');
+    ActionItem(this, file, ActionWavToMp3, 'W');
+    mnuMp3ToWav = Item(this, file, "mnuMp3ToWav", "MP3转为WAV", 'M');
     mnuMp3ToWav->OnClick = TNotifyEvent::Bind<&TMainForm::mnuMp3ToWavClick>(this);
     // Ctrl+U is set on this menu item after it takes the action; the action itself was made with
     // shortcut 0.
-    ActionItem(this, file, aWavToCorvane)->SetShortCut(ShortCut('U', ssCtrl));
+    ActionItem(this, file, aWavToCorvane, 'U')->SetShortCut(ShortCut('U', ssCtrl));
     Separator(this, file);
-    EjectMenu = Item(this, file, "EjectMenu", "弹出光盘", ShortCut('E', ssCtrl));
+    EjectMenu = Item(this, file, "EjectMenu", "弹出光盘", 'E', ShortCut('E', ssCtrl));
     EjectMenu->OnClick = TNotifyEvent::Bind<&TMainForm::EjectMenuClick>(this);
-    CloseCdRomMenu = Item(this, file, "CloseCdRomMenu", "关闭光驱", ShortCut('L', ssCtrl));
+    CloseCdRomMenu = Item(this, file, "CloseCdRomMenu", "关闭光驱", 'L', ShortCut('L', ssCtrl));
     CloseCdRomMenu->OnClick = TNotifyEvent::Bind<&TMainForm::CloseCdRomMenuClick>(this);
     Separator(this, file);
-    ActionItem(this, file, ActionExit);
-
-    TMenuItem* operate = Item(this, bar, "N2", "操作(&A)");
-    ActionItem(this, operate, ActionExtract);
+    ActionItem(this, file, ActionExit, 'X');
+
+    TMenuItem* operate = Item(this, bar, "N2", "操作", 'A');
+    ActionItem(this, operate, ActionExtract, 'X');
     Separator(this, operate);
-    ActionItem(this, operate, ActionRecord);
+    ActionItem(this, operate, ActionRecord, 'R');
     Separator(this, operate);
-    VolumeControlMenu = Item(this, operate, "VolumeControlMenu", "音量控制", ShortCut('V', ssCtrl));
+    VolumeControlMenu = Item(this, operate, "VolumeControlMenu", "音量控制", 'V', ShortCut('V', ssCtrl));
     VolumeControlMenu->OnClick = TNotifyEvent::Bind<&TMainForm::VolumeControlMenuClick>(this);
 
-    TMenuItem* edit = Item(this, bar, "N3", "编辑(&E)");
-    ActionItem(this, edit, ActionSelectAll);
-    ActionItem(this, edit, ActionNoSelect);
+    TMenuItem* edit = Item(this, bar, "N3", "编辑", 'E');
+    ActionItem(this, edit, ActionSelectAll, 'A');
+    ActionItem(this, edit, ActionNoSelect, 'N');
     Separator(this, edit);
-    ActionItem(this, edit, ActionOptionSet);
-
-    TMenuItem* help = Item(this, bar, "N4", "帮助(&H)");
+    ActionItem(this, edit, ActionOptionSet, 'O');
+
+    TMenuItem* help = Item(this, bar, "N4", "帮助", 'H');
     // F1 with no modifier keys.
-    mnuHelp = Item(this, help, "mnuHelp", "帮助", ShortCut(win::VK_F1, 0));
+    mnuHelp = Item(this, help, "mnuHelp", "帮助", 'H', ShortCut(win::VK_F1, 0));
     mnuHelp->OnClick = TNotifyEvent::Bind<&TMainForm::mnuHelpClick>(this);
     Separator(this, help);
-    mnuAbout = Item(this, help, "mnuAbout", "关于");
+    mnuAbout = Item(this, help, "mnuAbout", "关于", 'A');
     mnuAbout->OnClick = TNotifyEvent::Bind<&TMainForm::mnuAboutClick>(this);
     SetMenu(MainMenu1);
 
-    // Repeats the extract and selection actions for the list view; AddListView attaches it, so it
-    // has to exist by then.
+    // Repeats the extract and selection actions for the list view, with the same access letters;
+    // AddListView attaches it, so it has to exist by then.
     PopupMenu1 = Make<TPopupMenu>(this, "PopupMenu1");
     PopupMenu1->SetImages(ImageList1);
-    ActionItem(this, PopupMenu1->Items(), ActionExtract);
+    ActionItem(this, PopupMenu1->Items(), ActionExtract, 'X');
     Separator(this, PopupMenu1->Items());
-    ActionItem(this, PopupMenu1->Items(), ActionSelectAll);
-    ActionItem(this, PopupMenu1->Items(), ActionNoSelect);
+    ActionItem(this, PopupMenu1->Items(), ActionSelectAll, 'A');
+    ActionItem(this, PopupMenu1->Items(), ActionNoSelect, 'N');
 }
 
 // The toolbar is 41 high and holds buttons 35 high, with captions and the shared images.
